The tests for cut-off characters skip some points at which the Japanese decoders can be interrupted. Reset is tried after only two cuts. Cover a cut after a Shift_JIS user-defined lead and inside a malformed EUC-JP 0x8F sequence, and check Reset after every kind of partial character, so that leftover state cannot corrupt the next text.

Both decoders keep a partly read character in their own state, and the state depends on which bytes came before the cut. The Shift_JIS decoder distinguishes a JIS lead from a user-defined lead. The EUC-JP decoder distinguishes a JIS X 0208 lead, 0x8E, 0x8F, 0x8F with a good second byte and 0x8F with a bad one. `kSplits` has no entry for the user-defined lead or for the bad second byte. `ResetForgetsACutCharacter` tries only 0x88 for Shift_JIS and 0x8F 0xA2 for EUC-JP, so a Reset that mishandled one of the other states would pass it.

I extend the two existing tables because their loops already express the right checks. In `kSplits`, 0xF0 followed by 0x40 0x41 must give U+E000 and then A, the first user-defined cell and a plain letter. 0x8F 0x41 followed by 0x42 0x43 must give U+FFFD and then C, because a sequence begun with 0x8F always takes three bytes. The extra letter at the end of each shows that the decoder is between characters again. The loop compares the joined text of both calls, so it does not fix which call writes the U+FFFD, and I keep it that way.

For Reset, the probe byte stays 0x41, because a leftover state would show. After 0xB0 without a working Reset, 0x41 is a bad trail byte and gives U+FFFD. After 0x8E it gives U+FFFD and A, and after 0xF0 it is probably read as a user-defined trail. With a correct Reset the answer is A in all of these cases. Today the loop never feeds those leads, so none of these failures would be noticed there.

The present loop also discards the result of the first call. If a decoder left the lead unconsumed, Reset would have nothing to forget and the check would prove little. I therefore also require the first call to consume every byte of the cut, which is the decoders' contract. I do not check its text, since the malformed 0x8F case may write its U+FFFD early. With several cuts per charset, the charset name alone no longer identifies a failure, so the message includes the bytes too.

@@ -238,9 +238,11 @@
   };
   const Split kSplits[] = {
       {"Shift_JIS", {0x88}, {0x9F, 0x41}, u"\u4E9CA"},
+      {"Shift_JIS", {0xF0}, {0x40, 0x41}, u"\uE000A"},
       {"EUC-JP", {0xB0}, {0xA1}, u"\u4E9C"},
       {"EUC-JP", {0x8F}, {0xA2, 0xB7}, u"\uFF5E"},
       {"EUC-JP", {0x8F, 0xA2}, {0xB7}, u"\uFF5E"},
+      {"EUC-JP", {0x8F, 0x41}, {0x42, 0x43}, u"\uFFFDC"},
       {"EUC-JP", {0x8E}, {0xB1}, u"\uFF71"},
   };
   for (const Split& s : kSplits) {
@@ -266,13 +268,22 @@
   }
 }
 
-// Reset in the middle of a character forgets it.
+// Reset in the middle of a character forgets it, whichever state it was cut in.
 TEST(JapaneseDecoders, ResetForgetsACutCharacter) {
-  for (const auto& [charset, lead] : {std::pair{"Shift_JIS", "\x88"}, std::pair{"EUC-JP", "\x8F\xA2"}}) {
+  for (const auto& [charset, lead] : {
+           std::pair{"Shift_JIS", "\x88"},
+           std::pair{"Shift_JIS", "\xF0"},
+           std::pair{"EUC-JP", "\xB0"},
+           std::pair{"EUC-JP", "\x8E"},
+           std::pair{"EUC-JP", "\x8F"},
+           std::pair{"EUC-JP", "\x8F\xA2"},
+           std::pair{"EUC-JP", "\x8F\x41"},
+       }) {
     QvPtr<UnicodeDecoder> dec = NewDecoder(charset);
-    DecodeOnce(*dec, Bytes(lead, lead + std::char_traits<char>::length(lead)), 4);
+    const Bytes cut(lead, lead + std::char_traits<char>::length(lead));
+    EXPECT_EQ(DecodeOnce(*dec, cut, 4).consumed, static_cast<int32_t>(cut.size())) << charset << " " << Hex(cut);
     ASSERT_EQ(dec->Reset(), STATUS_OK);
-    EXPECT_EQ(DecodeOnce(*dec, {0x41}, 4).text, u"A") << charset;
+    EXPECT_EQ(DecodeOnce(*dec, {0x41}, 4).text, u"A") << charset << " " << Hex(cut);
   }
 }
 
